When a line of a list is refused, or a value gives no http(s) address, the error repeats the whole line or address, however long. A wrong file with one huge line therefore fills the dialog or terminal and buries the line number. Such errors should quote only the beginning of an overlong text and state its full length. Messages about short texts must stay exactly as they are.

Both loops build their error in the same way: "line ", the line number, " of ", the name, a phrase, and then the offending text. In searchesFromList that text is line.text, and in searchesFromTemplate it is the finished address. Neither place limits how much is appended. A list file is whatever the user picks, so a minified data file chosen by mistake can consist of one enormous line, and the exception message then carries all of it. Both functions are called from the batch dialog's model and from the command-line options, so the message probably ends up in front of a user in either case.

The useful part of the message is the line number and the name, and the quoted text only helps the user recognise the line. I therefore cut the quote at 200 bytes and add the total size, because the size itself suggests that the wrong file was chosen. Dropping the quote altogether would make the common case of a mistyped address worse. Cutting in the dialog and in the command-line code separately would duplicate the rule, and by then the message is a single string in which the quoted part is hard to find. Since the two loops differ only in the phrase and the text, one helper, lineProblem, can build the BatchError for both, and quoted applies the limit inside it.

The cut must not split a character. ListLine text is read as UTF-8, so a plain substr at 200 could leave half of a two-byte character and make the message invalid. quoted looks at the first byte it would leave out and moves back while that byte is a continuation byte. With 199 letters "a" followed by many "é", byte 200 is the second half of the first "é", so the quote ends after the 199 letters. A text of exactly 200 bytes is still quoted whole.

Take a list named list.txt whose line 1 is 5000 letters "a". At present the message is "line 1 of list.txt is not an http(s) address: " followed by all 5000 letters. With the limit, the same beginning is followed by 200 letters and "... (5000 bytes in all)". If line 1 is just "notes", the message is "line 1 of list.txt is not an http(s) address: notes" both before and after. For a template, the size given is that of the address, not of the value, because the address is what the message quotes.

One cost remains: if the fault in a long address lies beyond the cut, the message no longer shows it, but the line number still leads to it. The exception type, the conditions that throw and the stop at the first bad line do not change. Tests should pin down a text of 200 bytes and one of 201, the cut before a two-byte character, and a long address that comes from a template.

@@ -33,15 +33,34 @@
   }
 }
 
+// The most bytes of a line, or of the address made from it, that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text as a message shows it: whole when it is short, else its beginning and its full size.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  // Back over UTF-8 continuation bytes (10xxxxxx), so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string beginning(text.substr(0, end));
+  return beginning + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The error for one bad line: where it is, what is wrong with it, and the text at fault.
+BatchError lineProblem(const ListLine& line, std::string_view name, std::string_view what,
+                       std::string_view text) {
+  std::string problem = "line " + std::to_string(line.number) + " of ";
+  problem.append(name).append(what).append(quoted(text));
+  return BatchError(problem);
+}
+
 }  // namespace
 
 std::vector<std::string> searchesFromList(const ListText& list, std::string_view name) {
   std::vector<std::string> addresses;
   for (const ListLine& line : list.lines) {
     if (!isWebAddress(line.text)) {
-      std::string problem = "line " + std::to_string(line.number) + " of ";
-      problem.append(name).append(" is not an http(s) address: ").append(line.text);
-      throw BatchError(problem);
+      throw lineProblem(line, name, " is not an http(s) address: ", line.text);
     }
     addresses.push_back(line.text);
   }
@@ -67,9 +86,7 @@
   for (const ListLine& line : values.lines) {
     std::string address = replaced(searchTemplate, percentEncoded(line.text));
     if (!isWebAddress(address)) {
-      std::string problem = "line " + std::to_string(line.number) + " of ";
-      problem.append(name).append(" gives no http(s) address: ").append(address);
-      throw BatchError(problem);
+      throw lineProblem(line, name, " gives no http(s) address: ", address);
     }
     addresses.push_back(std::move(address));
   }
